BESSELJ, BESSELY and BESSELI are badly wrong for some negative orders. At a whole order such as -5 with x = 0.1, J and I should equal ±J and I of order 5, but the result is thousands of times too large. Y fails the same way at half orders such as -5.5.

At large negative orders these functions can also return an infinity without raising the overflow flag, so it passes as an ordinary result. Such overflows should be signalled, as they are for BESSELY at positive orders. Other negative orders may shift slightly in their last digits. Positive orders must keep their results.

The functions at fault are `BesselJOfRealOrder`, `BesselYOfRealOrder` and `BesselIOfRealOrder` when `nu` is negative. Each one takes μ = |ν|, gets the pair of solutions at μ, and combines them with the weight sin(πμ) and, for J and Y, also cos(πμ). The formulas themselves are right. The trouble lies in how the weights are formed and in what happens when the second solution is huge or infinite.

The weights come from `std::sin(mu * BuiltInPIValue)` and `std::cos(mu * BuiltInPIValue)`. `BuiltInPIValue` is 3.14159265359, the twelve-digit π of the equation language, which exceeds π by about 2.07e-13. The product is therefore off by μ times that amount. At a whole order the sine should be exactly 0 and comes out near 1e-13 or 1e-12. The comment in `BesselJOfRealOrder` calls this "practically 0", which holds only while the factor beside it is moderate.

That factor is often not moderate. For small x, Y and K grow very steeply with the order while J and I shrink just as steeply. Take `BesselJOfRealOrder(-5, 0.1)`. J of order 5 is about 2.603e-9 and Y of order 5 is about -2.446e7. The sine is about -1.03e-12, so the term that should vanish contributes about -2.53e-5. The present return line gives about -2.53e-5, where the right answer is -J, about -2.603e-9. That is wrong by a factor of nearly ten thousand, and nothing signals it.

`BesselIOfRealOrder(-5, 0.1)` fails in the same way. K of order 5 is about 3.84e7, so the stray term is about -2.5e-5 and the result even has the wrong sign: I of order -5 equals I of order 5, about 2.6e-9 and positive. For Y the danger sits at half orders, where the cosine ought to vanish. At order -5.5 and x = 0.1 the leftover cosine of about 1.1e-12 multiplies a Y of about -2.4e8 and gives about -2.7e-4 instead of about -2.4e-10.

A more precise π in the same expressions would only shrink the error. The product μ·π would still be rounded, the sine of a whole order would still not be 0, and a larger order or a smaller x would bring the problem back. The reduction has to act on μ before π enters. `std::fmod(mu, 2)` is exact, and subtracting the nearest multiple of one half leaves a remainder of at most about a quarter. For whole and half orders that remainder is exactly 0, so one weight is exactly 0 and the other is exactly 1 or -1.

I considered special-casing whole orders with a parity test and leaving the rest alone. That would repair J and I, but Y needs the same care at half orders, and orders close to a whole or half number would still carry the phase error. One reduction covers all of these, so I put it in a helper, `AngleOfOrder`, which returns both weights. The file already has a `Pi` constant with sixteen digits for the real-order routines. After the reduction its error is negligible, because it multiplies a small remainder instead of the full order.

With order 5 the reduction leaves 1 after the `fmod`, the quadrant is 2 and the remainder is 0. The weights are then sine 0 and cosine -1, so J becomes exactly -J of order 5, about -2.603e-9. With order 5.5 it leaves 1.5, the quadrant is 3, and the weights are sine -1 and cosine 0. Y becomes -J of order 5.5, about -2.43e-10.

An exact 0 creates a new hazard. The comment in `BesselYOfRealOrder` says that the Debye branch makes an infinite Y quietly, so at a large whole order the J reflection would compute 0 times infinity, which is NaN with the invalid flag raised. Today the tiny nonzero sine turns that same case into an infinity, although J of that order is negligibly small. Mathematically the term is absent, so a small helper leaves out any term whose weight is exactly 0. `ReflectionTerm` does this for all three formulas.

The second defect is the silent infinity. In `BesselYOfRealOrder` only the positive branch tests `std::isinf(y)` and calls `RaiseOverflow`; the negative branch returns whatever the sum gives. The header says that BESSELY and BESSELK raise the overflow, and that the guarded evaluation turns floating-point flags into errors. A negative order that overflows should therefore behave like a positive one. The same holds for J and I of negative fractional order, since they contain Y and K with a nonzero weight.

I would express this once as `WithOverflowRaised`, which passes finite values and NaN through and replaces an infinity by one of the same sign made through `RaiseOverflow`. The sign matters because the reflected Y may be either infinity, depending on the cosine. In the positive branches an infinite Y is negative and an infinite K is positive, so using the helper there keeps their results. The marker -999 after an error is finite and unaffected, and the three functions still return it before any reflection happens.

The factor 0.63661977236753944 in the I reflection is 2 divided by the same rounded π. I would replace it with a `TwoOverPi` derived from `Pi`, so that the formula does not mix a precise sine with a coarse factor. `TwoOverPiShort` stays for its own users, whose results must not move. Order 0 keeps its separate route, and positive orders of J and I do not pass through any of the new code.

There is a visible side effect at other negative orders. The old weights carried an error of roughly μ times 2e-13, so results there may shift by about that relative amount, or more where a weight is close to 0 and its partner is large. That is a correction, and it belongs to the purpose of the change. Any check that compares such values should already allow for the rounded π, but tolerances near 1e-13 would deserve a look.

Tests should pin the identities rather than long decimal constants. At x = 0.1, `BesselJOfRealOrder(-5, x)` should equal the negated value at 5, and the even order -4 should equal the value at 4. `BesselIOfRealOrder(-5, x)` should equal the value at 5, and `BesselYOfRealOrder(-5.5, x)` should equal the negated J at 5.5. All of these can be compared exactly, because the weights are exactly 0 and ±1.

For the range end, order -1E6 with x = 6E5 should make Y an infinity with FE_OVERFLOW set, while J at the same order should be finite and free of NaN. A fractional order such as -1000000.5 at the same x should make J infinite with the flag set. An ordinary fractional case, for example I of order -0.5 against its closed form √(2/(πx))·cosh x, would confirm the signs and the factor in the quadrant selection.

@@ -6,7 +6,9 @@
  * together. Those two either use Debye's expansion or run recurrences between the wanted order ν
  * and a small order μ. Range failures are reported through SetError and a marker value (-1 or
  * -999) is returned, while overflow is signalled by an infinity with the floating-point flag
- * raised.
+ * raised. Negative orders of the two-argument functions are reflected onto |ν|. The sine and cosine
+ * of πν come from the reduced order there, so that at whole and half orders the term that has to
+ * vanish is exactly absent.
  */
 #include "solver/SpecialFunctions.h"
 
@@ -38,6 +40,13 @@
 Extended RaiseOverflow() {
   volatile Extended big = std::numeric_limits<Extended>::max();
   return big * 2;  // +inf with FE_OVERFLOW, as the recurrence would end
+}
+
+// Passes value through, but makes an infinity anew with the overflow flag raised and the sign kept.
+// The expansions for large orders form their infinities quietly; this is for the place where such a
+// value turns out to be the result asked for.
+Extended WithOverflowRaised(Extended value) {
+  return std::isinf(value) ? std::copysign(RaiseOverflow(), value) : value;
 }
 
 // Shared by the order-0 and order-1 functions, each of which passes its own help number (92 to 99)
@@ -420,6 +429,9 @@
 // fraction does, as it converges too slowly for small x.
 constexpr Extended XMin = 2;
 constexpr Extended Pi = 3.141592653589793L;
+// The factor of K in the reflection of I. TwoOverPiShort, from the rounded π of the language, is
+// kept for the functions of orders 0 and 1.
+constexpr Extended TwoOverPi = 2 / Pi;
 // The downward recurrence runs about ν steps; beyond this order it would only
 // spin for seconds toward an overflow (and ν no longer fits an integer).
 constexpr Extended MaxOrder = 1E8L;
@@ -963,6 +975,60 @@
   return ComputeIKOfOrder(x, mu, i, k, ip, kp);
 }
 
+// ---- reflection from order μ to -μ ----
+// Y and K grow without limit for small x or large μ, while J and I vanish. A weight that should be
+// 0 but is only nearly so would therefore let the large function drown the small one: at μ = 5 and
+// x = 0.1, Y is about -2.4E7 and J about 2.6E-9.
+
+// The weights sin(πμ) and cos(πμ) of the reflection formulas.
+struct OrderAngleRec {
+  Extended Sine = 0;
+  Extended Cosine = 0;
+};
+
+// For finite μ ≥ 0. The order is reduced before π comes in, and the reduction is exact: a whole μ
+// gives a sine of exactly 0, a half-integer μ a cosine of exactly 0, and the other weight is then
+// exactly 1 or -1.
+OrderAngleRec AngleOfOrder(Extended mu) {
+  // Both functions have period 2 in μ.
+  const Extended turn = std::fmod(mu, 2);
+  // The nearest multiple of 1/2, counted 0 to 4; 4 is the full period and the same as 0.
+  const int quadrant = static_cast<int>(2 * turn + 0.5L);
+  const Extended rest = Pi * (turn - quadrant / 2.0L);
+  const Extended s = std::sin(rest);
+  const Extended c = std::cos(rest);
+  switch (quadrant % 4) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+  }
+}
+
+// weight·value, where a weight of exactly 0 removes the term. The value may be an infinity, and
+// the plain product would then be NaN.
+Extended ReflectionTerm(Extended weight, Extended value) {
+  return weight == 0 ? 0 : weight * value;
+}
+
+// J of order -μ: cos(πμ)·J - sin(πμ)·Y. For a whole μ this is J or -J.
+Extended ReflectedJ(Extended mu, Extended j, Extended y) {
+  const OrderAngleRec angle = AngleOfOrder(mu);
+  return WithOverflowRaised(ReflectionTerm(angle.Cosine, j) - ReflectionTerm(angle.Sine, y));
+}
+
+// Y of order -μ: sin(πμ)·J + cos(πμ)·Y. For a half-integer μ this is J or -J.
+Extended ReflectedY(Extended mu, Extended j, Extended y) {
+  const OrderAngleRec angle = AngleOfOrder(mu);
+  return WithOverflowRaised(ReflectionTerm(angle.Sine, j) + ReflectionTerm(angle.Cosine, y));
+}
+
+// I of order -μ: I + (2/π)·sin(πμ)·K. For a whole μ this is I itself.
+Extended ReflectedI(Extended mu, Extended i, Extended k) {
+  const OrderAngleRec angle = AngleOfOrder(mu);
+  return WithOverflowRaised(i + ReflectionTerm(TwoOverPi * angle.Sine, k));
+}
+
 }  // namespace
 
 // Takes the order first and x second, the reverse of the helpers it calls. Order 0 goes to
@@ -978,8 +1044,8 @@
   const Extended mu = std::fabs(nu);
   if (!JYOfOrder(x, mu, j, y)) return j;
   // Reflection from order μ to -μ, which is why both J and Y are computed. For ν = -1 the cosine
-  // is -1 and the sine practically 0, giving -J1.
-  return std::cos(mu * BuiltInPIValue) * j - std::sin(mu * BuiltInPIValue) * y;
+  // is -1 and the sine exactly 0, giving -J of order 1 however large Y is.
+  return ReflectedJ(mu, j, y);
 }
 
 Extended BesselYOfRealOrder(Extended nu, Extended x) {
@@ -989,11 +1055,13 @@
     JYOfOrder(x, nu, j, y);
     // Y tends to minus infinity for small x or large order. The infinity from the Debye branch was
     // made quietly, so the overflow flag is raised here, where Y is the value actually wanted.
-    return std::isinf(y) ? -RaiseOverflow() : y;
+    return WithOverflowRaised(y);
   }
   const Extended mu = std::fabs(nu);
   if (!JYOfOrder(x, mu, j, y)) return y;
-  return std::sin(mu * BuiltInPIValue) * j + std::cos(mu * BuiltInPIValue) * y;
+  // The reflected value can overflow to either side, by the sign of the cosine, and raises the
+  // flag as well.
+  return ReflectedY(mu, j, y);
 }
 
 Extended BesselIOfRealOrder(Extended nu, Extended x) {
@@ -1005,7 +1073,8 @@
   }
   const Extended mu = std::fabs(nu);
   if (!IKOfOrder(x, mu, i, k)) return i;
-  return i + 0.63661977236753944L * std::sin(mu * BuiltInPIValue) * k;
+  // K enters only between the whole orders; at these I is even in its order, as K always is.
+  return ReflectedI(mu, i, k);
 }
 
 // K is even in its order, so |ν| is enough and no reflection is needed. After an error k is the
@@ -1014,5 +1083,5 @@
   if (nu == 0) return BesselK0(x);
   Extended i, k;
   IKOfOrder(x, std::fabs(nu), i, k);
-  return std::isinf(k) ? RaiseOverflow() : k;
-}
+  return WithOverflowRaised(k);
+}
